The banner at the top of the main window is drawn once, while the window is being built, at a fixed width of 480 and for the pixel ratio reported at that moment. If the window is then shown on or moved to a screen with another scale factor, the picture is blurred or drawn at the wrong resolution. If larger fonts or longer texts make the form wider than 480, empty space is left beside it. The banner should fill the form's width and be sharp on whichever screen it is shown. At the usual width and ratio it should look as it does now.

The form creates a plain `QLabel`, calls `Banner(kFormWidth, devicePixelRatioF())` once and gives the label a fixed size of 480 by `kBannerHeight`, which is 120. The label then has the only pixmap it will ever have. Both inputs to that picture are settled while the form is being built, before the label has been laid out or shown, so neither is certain to match what the user finally sees.

The pixel ratio is the first problem. At construction time `devicePixelRatioF()` can only report the screen Qt assumes for a window that is not yet shown, which is probably the primary one. Suppose it returns 1 and the window is then dragged to a screen with ratio 2. The pixmap holds 480 by 120 pixels, but it has to cover 960 by 240 physical pixels, so Qt enlarges the bitmap and the lines of the drawing go soft. The source is an SVG, so this loss is unnecessary.

The width is the second problem. `setFixedSize` stops the label from growing, while the rows under it take whatever width their texts need. With a large system font the form could come out at 560, for example. The banner would stay at 480, leaving 80 logical pixels of bare background beside it. At 480 there is no gap, which is why this is easy to miss.

I want the label to own its picture and to compare it with the real conditions when it paints. A small `QLabel` subclass in the anonymous namespace, `BannerLabel`, remembers the width and ratio it last drew for. In `paintEvent` it compares them with `width()` and `devicePixelRatioF()`, calls `Banner` again if either differs, and lets `QLabel` paint as usual. In the first example the ratio goes from 1 to 2, so the next paint renders a 480 by 120 times 2, that is 960 by 240 pixel, picture. In the second, the first paint finds 560 instead of 480 and renders at 560.

There are simpler-looking alternatives. `setScaledContents(true)` would fill the width, but by stretching the existing bitmap, which adds to the blur. Reacting to a change event for the ratio would work too, but the specific event type exists only in newer Qt 6 releases, and a resize would need separate handling. Painting the SVG straight onto the widget would be sharp, but the label would then no longer hold a pixmap, and Qt's accessibility support uses that pixmap to report a label as a graphic. Keeping `setPixmap` preserves that along with the accessible name.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. That is safe here since `Draw` stores the new width and ratio before it sets the picture. The following paint finds both equal and goes straight to `QLabel::paintEvent`, so a change costs one extra paint and cannot loop. I compare the ratios with `qFuzzyCompare`, because fractional scale factors are floating-point values.

The layout rules change only as far as the fix needs. The height stays fixed at `kBannerHeight`, and 480 becomes a minimum width in place of a fixed one, so the form is never narrower than today. An explicit minimum also means that a picture redrawn at 560 does not raise the label's minimum width. The constructor still draws a 480-wide picture, so the label's size hint before the first show is the same as now. The height does not follow the width, so a wider banner is stretched horizontally. I accept that mild distortion because cropping could cut off part of the drawing.

A test can find the label by its accessible name, "Two computers joined by a telephone line". On a window of the usual size its pixmap should measure 480 by 120 in device-independent pixels. After the label has been made wider and painted, the pixmap's device-independent width should match the label's width, and its ratio should match the label's `devicePixelRatioF()`. Moving between screens with different ratios is harder to automate and is worth checking by hand.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -80,6 +81,7 @@
 constexpr int kAboutVersion = 51106;
 constexpr int kAboutText = 51107;
 constexpr int kIconSize = 56;
+constexpr int kBannerWidth = 480; // at least; a wider form has a wider banner
 constexpr int kBannerHeight = 120;
 constexpr const char* kSvdDestination = "SVD";
 
@@ -92,6 +94,37 @@
     renderer.render(&painter, QRectF(0, 0, width, kBannerHeight));
     return pixmap;
 }
+
+// The banner across the top of the form. Its width and the pixel ratio of its screen are only
+// certain once it is shown, and the ratio changes when the window moves to another screen: the
+// picture is drawn again whenever it was made for others.
+class BannerLabel : public QLabel {
+  public:
+    explicit BannerLabel(QWidget* parent = nullptr) : QLabel(parent) {
+        setMinimumWidth(kBannerWidth);
+        setFixedHeight(kBannerHeight);
+        Draw(kBannerWidth, devicePixelRatioF());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // A new picture asks for one more paint, which then finds it up to date.
+        if (width() != m_drawnWidth || !qFuzzyCompare(ratio, m_drawnRatio))
+            Draw(width(), ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Draw(int newWidth, qreal newRatio) {
+        m_drawnWidth = newWidth;
+        m_drawnRatio = newRatio;
+        setPixmap(Banner(newWidth, newRatio));
+    }
+
+    int m_drawnWidth{0};
+    qreal m_drawnRatio{1.0};
+};
 
 } // namespace
 
@@ -112,10 +145,7 @@
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 16);
     layout->setSpacing(0);
-    auto* banner = new QLabel;
-    constexpr int kFormWidth = 480;
-    banner->setPixmap(Banner(kFormWidth, devicePixelRatioF()));
-    banner->setFixedSize(kFormWidth, kBannerHeight);
+    auto* banner = new BannerLabel;
     banner->setAccessibleName(QStringLiteral("Two computers joined by a telephone line"));
     layout->addWidget(banner);
 
